Sharpen the image list tests, because several of them would pass on wrong behaviour. Only one image of a bitmap strip has its position checked, a removal is judged by the image count alone, and the destroyed list whose count must be 0 was empty already. The ownership test never confirms that the sharing list view holds its list. Cover these points. Also cover one list attached to both the sharing list view and the tree view, and a sharing list view whose list is exchanged for one with non-square images. Keep the existing checks.

These tests pin down how image lists behave, both on their own and attached to controls. Most of the checks are right, but several are weaker than they look: a plausible mistake in the library would leave them green. I want each of them to fail when the behaviour it describes is broken, and I want two combinations covered that the ownership and layout tests leave out.

The strip test adds a bitmap 48 pixels wide to a list of 16-pixel images and reads back image 2 only, expecting an `offset_x` of 32. If `GetImageSource` reported 32 for every image of the strip, that check would still pass. Reading all three images and expecting `i * 16` gives 0, 16 and 32, so a constant offset fails at the first image. The bitmap and the mask colour can be checked in the same loop, and image 2 keeps every check it has now.

Replacement has a similar hole. `Replace(1, &strip, &narrow)` is only checked for success, and `strip` is the bitmap that image 1 came from, so reading the bitmap handle back would prove little. I keep that call and add a replacement of image 2 by a separate 16-pixel bitmap, `single`. Its handle differs from that of `strip`, so a `Replace` that returns true without storing the new bitmap is caught.

Removal is where the order of the images matters. Just before `Remove(0)` the list holds `FakeIcon(2)`, an image from `strip`, the image from `single`, and `FakeIcon(1)`. Today the test checks that three images remain and that index 3 is out of range. An implementation that dropped the last image instead of the first would satisfy both checks.

With the new checks, index 1 must hold `single` and index 2 must hold `FakeIcon(1)`, whose handle value is 0x7001. If the last image were dropped by mistake, index 1 would still be the image from `strip` and index 2 would be `single`, so both checks would fail. That pins down that later images move down by one index, which matters because callers refer to pictures by index.

The end of the same test expects `ImageList_GetImageCount(handle)` to be 0 once the list is deleted. However, `Remove(-1)` has already emptied the list, so the count would be 0 even if the function still read the old contents. I add the strip again after the emptying, which also shows that numbering restarts at 0. Then I check that the count is 3 just before `DeleteImageList`. The later 0 then says something about a destroyed handle.

That count of 3 also comes after the refused second `Create`, so it shows that the refusal leaves the held list and its images alone. I leave the fault handling around that `Create` as it is. The fixture's teardown requires that no UI faults remain, so the new cases must stay with operations that are accepted without a fault. They only create, add, attach, read and delete, all of which the existing tests already do.

In the ownership test, the gap is the sharing list view. The test calls `sharing->SetImageList` and later finds `shared` alive, but it never asks the control which list it holds. If the attachment had silently failed, the list would survive for the wrong reason. The other two controls are already asked for their handles, so the sharing one should be asked too. I also check that `own_handle` is alive before `DestroyWindow`, which ties its disappearance to the dialog going away rather than to the attachment itself.

After the dialog is gone, I also delete `shared` and `tree_images` through their wrappers and expect success. That is the other half of the ownership rule: a list that the control does not destroy remains the caller's to destroy. It contrasts well with `own.DeleteImageList()`, which returns false because the list is already destroyed.

The liveness question is asked in several places through `ImageList_GetIconSize`, with two integers that nobody reads. A small helper, `ListExists`, makes the intent plain and gives the explanation of the method a natural home. I considered keeping the raw calls, but more cases would then mean more unused size variables. The check of the actual 16 by 16 size in the first test stays a direct call, because there the values matter.

One list attached to two controls at once is the case that sharing exists for, and here each list goes to only one control. I attach a list with three images to both the sharing list view and the tree view, confirm both handles, and destroy the dialog. Neither control may destroy the list, so it must still exist and still count 3 images. I fill it from a real bitmap rather than from `FakeIcon`, since those handles have no icon behind them.

For layout, the existing test uses a 20 by 20 image on the list view that owns its lists. With a square image, mixing up width and height goes unnoticed. The new case uses the sharing list view, starts with 20 by 20 and expects `CRect(20, 20, 100, 40)`, then attaches a list of 24 by 32 images. The label must start at 24, and the row must run from 20 to 52, so the expected rectangle is `CRect(24, 20, 100, 52)`. Swapped dimensions would give a left edge of 32 and a bottom edge of 44.

The same case then destroys the first list, which is no longer attached, and expects the rectangle to stay the same. After that it destroys the second list and expects `CRect(0, 20, 100, 37)`, the layout without pictures. Together these steps show that the rows follow the list attached now, not one attached earlier. I deliberately avoid an image shorter than the 17-pixel row: the row probably keeps its normal height there, but nothing in the existing checks states that.

The comment above the dialog template has to change as well. It speaks of a single ownership test and of the last test destroying an attached list, and both statements would become misleading. It should describe the ownership tests and the layout tests as groups, while the explanation of `ImageList_GetIconSize` moves to the helper. The template already has the three controls these cases need, so the dialog itself stays as it is.

@@ -10,10 +10,9 @@
 namespace {
 
 // The tests drive image lists first on their own and then through a dialog holding two list views
-// and a tree view, the second list view with the sharing style. Whether a list still exists is
-// read from outside: ImageList_GetIconSize succeeds on a living handle and fails on a destroyed
-// one. The ownership test destroys the dialog before asking, since the controls settle the fate of
-// their lists as they go. The last test destroys a list still attached and compares the label
+// and a tree view, the second list view with the sharing style. The ownership tests destroy the
+// dialog and then ask which lists still exist, since the controls settle the fate of their lists
+// as they go. The layout tests destroy or exchange a list that is attached and compare the label
 // rectangles before and after.
 const mfc::TemplateRegistrar kTemplates(R"(
 DIALOG 9831 "图像" 0 0 300 200
@@ -28,6 +27,13 @@
 // Makes a distinct icon handle out of a number, so FakeIcon(2) is 0x7002. No icon stands behind
 // it, so a test may compare the handle but not draw it.
 HICON FakeIcon(int n) { return reinterpret_cast<HICON>(static_cast<std::intptr_t>(0x7000 + n)); }
+
+// Whether an image list still exists, read from outside: ImageList_GetIconSize succeeds on a living
+// handle and fails on a destroyed one.
+bool ListExists(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  return ImageList_GetIconSize(list, &cx, &cy) != 0;
+}
 
 using ImageListTest = mfc_test::UiTest;
 
@@ -42,12 +48,15 @@
   EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 3);
   mfc::ImageSource source;
-  ASSERT_TRUE(mfc::GetImageSource(list, 2, &source));
-  EXPECT_EQ(source.bitmap, static_cast<HBITMAP>(strip));
-  // Image 2 begins two image widths into the strip, 2 * 16 = 32.
-  EXPECT_EQ(source.offset_x, 32);
-  EXPECT_TRUE(source.mask_by_color);
-  EXPECT_EQ(source.mask_color, RGB(255, 0, 255));
+  // Image i begins i image widths into the strip: at 0, 16 and 32.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_TRUE(mfc::GetImageSource(list, i, &source));
+    EXPECT_EQ(source.bitmap, static_cast<HBITMAP>(strip));
+    EXPECT_EQ(source.offset_x, i * 16);
+    EXPECT_TRUE(source.mask_by_color);
+    EXPECT_EQ(source.mask_color, RGB(255, 0, 255));
+  }
 
   // Nothing is added for a bitmap narrower than an image, or for a handle that is no bitmap.
   EXPECT_EQ(list.Add(&narrow, nullptr), -1);
@@ -62,12 +71,24 @@
   EXPECT_EQ(source.icon, FakeIcon(2));
   EXPECT_TRUE(list.Replace(1, &strip, &narrow));
   EXPECT_FALSE(list.Replace(9, &strip, &narrow));
+  CBitmap single;
+  ASSERT_TRUE(single.CreateBitmap(16, 16, 1, 24, nullptr));
+  EXPECT_TRUE(list.Replace(2, &single, &narrow));
+  ASSERT_TRUE(mfc::GetImageSource(list, 2, &source));
+  EXPECT_EQ(source.bitmap, static_cast<HBITMAP>(single));
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 3);
   EXPECT_FALSE(list.Remove(3));
+  // The images behind the removed one move down by one index: 2 to 1, and the icon from 3 to 2.
+  ASSERT_TRUE(mfc::GetImageSource(list, 1, &source));
+  EXPECT_EQ(source.bitmap, static_cast<HBITMAP>(single));
+  ASSERT_TRUE(mfc::GetImageSource(list, 2, &source));
+  EXPECT_EQ(source.icon, FakeIcon(1));
   // Index -1 stands for all the images.
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
+  // An emptied list numbers its images from 0 again. It keeps these three until it is deleted.
+  EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
 
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
@@ -79,8 +100,9 @@
   // The handle is copied first because DeleteImageList takes it from the wrapper, and the checks
   // after it need the dead handle.
   const HIMAGELIST handle = list.GetSafeHandle();
+  EXPECT_EQ(ImageList_GetImageCount(handle), 3);
   EXPECT_TRUE(list.DeleteImageList());
-  EXPECT_FALSE(ImageList_GetIconSize(handle, &cx, &cy));
+  EXPECT_FALSE(ListExists(handle));
   EXPECT_EQ(ImageList_GetImageCount(handle), 0);
 }
 
@@ -100,14 +122,39 @@
     sharing->SetImageList(&shared, LVSIL_SMALL);
     tree->SetImageList(&tree_images, TVSIL_NORMAL);
     EXPECT_EQ(list->GetImageList(LVSIL_SMALL)->GetSafeHandle(), own_handle);
+    EXPECT_EQ(sharing->GetImageList(LVSIL_SMALL)->GetSafeHandle(), shared.GetSafeHandle());
+    EXPECT_TRUE(ListExists(own_handle));  // attaching alone destroys nothing
     EXPECT_EQ(tree->GetImageList(TVSIL_NORMAL)->GetSafeHandle(), tree_images.GetSafeHandle());
     dlg.DestroyWindow();
   }
-  int cx = 0, cy = 0;
-  EXPECT_FALSE(ImageList_GetIconSize(own_handle, &cx, &cy));
-  EXPECT_TRUE(ImageList_GetIconSize(shared, &cx, &cy));
-  EXPECT_TRUE(ImageList_GetIconSize(tree_images, &cx, &cy));
+  EXPECT_FALSE(ListExists(own_handle));
+  EXPECT_TRUE(ListExists(shared));
+  EXPECT_TRUE(ListExists(tree_images));
   EXPECT_FALSE(own.DeleteImageList());  // destroyed already, quietly refused
+  // The other two are left for the caller to destroy.
+  EXPECT_TRUE(shared.DeleteImageList());
+  EXPECT_TRUE(tree_images.DeleteImageList());
+}
+
+TEST_F(ImageListTest, AListSharedByTwoControlsOutlivesBothWithItsImages) {
+  CBitmap strip;
+  ASSERT_TRUE(strip.CreateBitmap(48, 16, 1, 24, nullptr));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0));
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+  {
+    CDialog dlg(9831);
+    ASSERT_TRUE(dlg.Create(9831));
+    auto* sharing = static_cast<CListCtrl*>(dlg.GetDlgItem(3002));
+    auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(3003));
+    sharing->SetImageList(&images, LVSIL_SMALL);
+    tree->SetImageList(&images, TVSIL_NORMAL);
+    EXPECT_EQ(sharing->GetImageList(LVSIL_SMALL)->GetSafeHandle(), images.GetSafeHandle());
+    EXPECT_EQ(tree->GetImageList(TVSIL_NORMAL)->GetSafeHandle(), images.GetSafeHandle());
+    dlg.DestroyWindow();
+  }
+  EXPECT_TRUE(ListExists(images));
+  EXPECT_EQ(images.GetImageCount(), 3);
 }
 
 TEST_F(ImageListTest, AControlShowingADestroyedListShowsNoPictures) {
@@ -130,5 +177,31 @@
   EXPECT_EQ(r, CRect(0, 20, 100, 37));
 }
 
+TEST_F(ImageListTest, ASharingListViewLaysOutItsRowsForTheListItShowsNow) {
+  CDialog dlg(9831);
+  ASSERT_TRUE(dlg.Create(9831));
+  auto* sharing = static_cast<CListCtrl*>(dlg.GetDlgItem(3002));
+  sharing->InsertColumn(0, "名称", LVCFMT_LEFT, 100);
+  sharing->InsertItem(0, "甲");
+  CImageList first, second;
+  ASSERT_TRUE(first.Create(20, 20, ILC_COLOR24, 1, 0));
+  ASSERT_TRUE(second.Create(24, 32, ILC_COLOR24, 1, 0));
+  sharing->SetImageList(&first, LVSIL_SMALL);
+  CRect r;
+  ASSERT_TRUE(sharing->GetItemRect(0, r, LVIR_LABEL));
+  EXPECT_EQ(r, CRect(20, 20, 100, 40));
+  // The image's width moves the label to 24, and its height takes the row down to 20 + 32 = 52.
+  sharing->SetImageList(&second, LVSIL_SMALL);
+  ASSERT_TRUE(sharing->GetItemRect(0, r, LVIR_LABEL));
+  EXPECT_EQ(r, CRect(24, 20, 100, 52));
+  // The first list is no longer attached, so its end changes nothing here.
+  EXPECT_TRUE(first.DeleteImageList());
+  ASSERT_TRUE(sharing->GetItemRect(0, r, LVIR_LABEL));
+  EXPECT_EQ(r, CRect(24, 20, 100, 52));
+  EXPECT_TRUE(second.DeleteImageList());
+  ASSERT_TRUE(sharing->GetItemRect(0, r, LVIR_LABEL));
+  EXPECT_EQ(r, CRect(0, 20, 100, 37));
+}
+
 }  // namespace
 }  // namespace image_list_test
